When a stereo buffer is converted for an output with more than two channels, only the first output channel carries the left signal. Every other channel gets the right one, including the speakers on the left side and the centre, so the sound leans to the right. Stereo input should instead follow the speaker layout of the target: left-side speakers get the left signal and right-side speakers the right. Channels on neither side get the average of both. If the target lists no speakers, its first two channels count as left and right. Mono input, mono targets and stereo-to-stereo conversion must sound as they do now.

The fault is in the channel mapping at the start of `convert`, before anything reaches libsamplerate. For each output channel the loop has two branches. If the target is mono and the input has several channels, it averages them. In all other cases it reads `input.sample(std::min(channel, inChannels - 1), frame)`, which clamps the source index to the last input channel. That clamp suits a mono input, because index 0 is then the only choice and the signal is copied to every output channel. It also suits equal channel counts, where each index maps to itself.

The clamp goes wrong when `inChannels` is 2 and `outChannels` is larger. Output channel 0 reads input channel 0, channel 1 reads input channel 1, and every later channel is clamped to index 1, which is the right signal. Nothing in the loop looks at what the output channel is for. Yet `AudioFormat` carries `speakers`, with one `SpeakerPosition` per channel for outputs wider than stereo, and `target_` holds that list. The information needed for a correct mapping is therefore already available to `convert`.

Take a six-channel target whose `speakers` are front left, front right, other, other, left, right, and a stereo frame with 0.2 on the left and 0.6 on the right. Today the mapped frame is 0.2, 0.6, 0.6, 0.6, 0.6, 0.6. The left rear or side speaker plays the right signal, and so do the two channels marked `other`. With the mapping I want, the same frame becomes 0.2, 0.6, 0.4, 0.4, 0.2, 0.6. The two sides are balanced again, and the neutral channels get the mean of both signals.

I choose the average for `SpeakerPosition::other` because that value covers centre, LFE and height channels, which belong to neither side. Silence would be another option, but today every channel gets some signal, and a mono input is copied to these same speakers. Muting them for stereo alone would be an unrequested change. The average also matches how the loop already reduces stereo to mono, where 0.2 and 0.6 give 0.4, so a centre speaker hears what a mono target would hear.

The comment on `speakers` says that an empty list means mono, or left then right. A format from `AudioFormat::standard` has an empty list whatever its channel count, so a wide target without positions is possible. For such a target I treat channel 0 as left and channel 1 as right, and I average for the rest. A four-channel target without positions then turns 0.2 and 0.6 into 0.2, 0.6, 0.4, 0.4, where today it gives 0.2, 0.6, 0.6, 0.6. The same rule by index applies to a channel beyond the end of a list that is too short, so the lookup never reads past the vector.

The position has to take priority over the index. If a layout lists its front right speaker first, channel 0 must get the right signal, and a channel 0 marked `other` must get the average. For that reason the lookup returns directly for each `SpeakerPosition` value, and the index rule applies only when the channel has no entry. The input side needs no such lookup, because a stereo buffer is left then right by the format's own convention.

I limit the new branch to exactly two input channels and more than two output channels. Mono input still goes through the clamp, a mono target still takes the averaging branch, and stereo to stereo still maps index to index even if the target happens to list speakers. Inputs with three or more channels also keep the present mapping. Placing those by position would need mixing weights and a decision about input layouts, which is a separate question from the stereo fault.

The choice for each output channel depends only on the target format, so I work it out once per call, before the frame loop, and keep it in a small vector. Storing it in the object would need a new member in the class declaration, and the gain would be slight, since there is one entry per output channel. Reading goes through `input.sample`, so interleaved and planar inputs are both handled. The scratch buffer keeps its size and layout, so the resampling step receives the same shape of data. `SpatialSpeechOutput.cpp` calls `convert` with an input and an output buffer, and that call needs no change.

A test should feed constant stereo values, such as 0.2 and 0.6, into the six-channel target above and check each output channel against the expected level. The signal passes through a sinc filter, so the comparison should use frames well after the start, with a tolerance. A second case should use a wide target with empty `speakers`, and a third should put the right speaker before the left to show that position decides. Mono to six channels, stereo to mono and stereo to stereo are worth checking as well, because those paths must not move.

@@ -5,7 +5,8 @@
  * space sized by the caller's output frame count, and finally replaces the output with a buffer
  * holding only the frames generated. The state persists across `convert` calls and end of input is
  * never signalled. Consecutive buffers are therefore filtered as one stream, and the last samples
- * can remain inside the state.
+ * can remain inside the state. A stereo input to a target wider than stereo is mapped by the side
+ * each target speaker stands on.
  */
 #include "OrvantaKit/speech/SampleConverter.hpp"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// What one channel of a target wider than stereo takes from a stereo input.
+enum class StereoFeed : std::uint8_t { left, right, both };
+
+StereoFeed stereoFeed(const AudioFormat& target, std::uint32_t channel) {
+    if (channel < target.speakers.size()) {
+        switch (target.speakers[channel]) {
+        case SpeakerPosition::frontLeft:
+        case SpeakerPosition::left:
+            return StereoFeed::left;
+        case SpeakerPosition::frontRight:
+        case SpeakerPosition::right:
+            return StereoFeed::right;
+        case SpeakerPosition::other:
+            return StereoFeed::both;
+        }
+    }
+    // No position is known: the first two channels are left then right, the rest have no side.
+    if (channel == 0)
+        return StereoFeed::left;
+    return channel == 1 ? StereoFeed::right : StereoFeed::both;
+}
+
+float stereoSample(const AudioBuffer& input, StereoFeed feed, std::size_t frame) {
+    if (feed == StereoFeed::left)
+        return input.sample(0, frame);
+    if (feed == StereoFeed::right)
+        return input.sample(1, frame);
+    return (input.sample(0, frame) + input.sample(1, frame)) / 2;
+}
+
+} // namespace
 
 std::unique_ptr<SampleConverter> SampleConverter::create(const AudioFormat& source,
                                                          const AudioFormat& target) {
@@ -37,18 +72,28 @@
 void SampleConverter::convert(const AudioBuffer& input, AudioBuffer& output) {
     const std::uint32_t outChannels = target_.channelCount;
     const std::uint32_t inChannels = input.format.channelCount;
+    // The feeds depend on the target alone, so they are worked out once for all frames.
+    const bool stereoToWider = inChannels == 2 && outChannels > 2;
+    std::vector<StereoFeed> feeds;
+    if (stereoToWider) {
+        feeds.reserve(outChannels);
+        for (std::uint32_t channel = 0; channel < outChannels; ++channel)
+            feeds.push_back(stereoFeed(target_, channel));
+    }
     // Channel mapping first, interleaved as libsamplerate wants it.
     std::vector<float> mapped(input.frameCount * outChannels);
     for (std::size_t frame = 0; frame < input.frameCount; ++frame) {
         for (std::uint32_t channel = 0; channel < outChannels; ++channel) {
             float value = 0;
-            // Only a mono target from several input channels is averaged: stereo 0.2 and 0.6 give
-            // 0.4. Otherwise the source index is clamped, so a mono input is copied to every
-            // output channel.
+            // A mono target averages several input channels: stereo 0.2 and 0.6 give 0.4. A target
+            // wider than stereo takes a stereo input by speaker side. Otherwise the source index
+            // is clamped, so a mono input is copied to every output channel.
             if (outChannels == 1 && inChannels > 1) {
                 for (std::uint32_t c = 0; c < inChannels; ++c)
                     value += input.sample(c, frame);
                 value /= float(inChannels);
+            } else if (stereoToWider) {
+                value = stereoSample(input, feeds[channel], frame);
             } else {
                 value = input.sample(std::min(channel, inChannels - 1), frame);
             }
